Opening an archive with checkEntries, and reaching scattered small entries, costs far more disk reading than needed. Every small request that misses the buffer reads 256 KiB, even if libzip wants a few bytes of one local header and then moves far away. On a large package on slow media that makes the readability check needlessly heavy. Small requests should read little after a jump and more as reading continues in order, up to the present 256 KiB. Large requests should not fetch again bytes already in memory. The data delivered and the errors reported must stay the same.

RangeSource answers small requests from FBuffer. When FPosition lies outside the buffered bytes, read calls readAt for FBuffer.size() bytes, which is ReadAheadSize, or 256 KiB. That amount is fixed, so it is the same whether libzip is walking through the directory in order or has just jumped to a place where it wants a few bytes.

The fixed size pays off for ordered reading, and the comment on the class explains why: libzip asks for a few KiB at a time, and one system call for many such requests is a clear gain. It is a poor bargain for scattered reading. ArchiveReadable opens the archive with checkEntries set, and libzip then compares every entry's local header with the directory. When entries are larger than the buffer, each header needs a fill of its own, and nearly everything that fill brings in is thrown away.

Take a package with 1000 entries of 1 MiB each, and a request of 30 bytes at each local header. Today every one of those requests misses the buffer and reads 262144 bytes, so the check reads about 250 MiB to look at some 30 KB of headers. If a fill after a jump is 16 KiB instead, the same walk reads about 15.6 MiB. The number of system calls for the headers stays the same, and only the volume falls.

The simplest remedy would be a smaller ReadAheadSize, but that would take the gain away from ordered reading, which is what the buffer exists for. Another is to pass checkEntries down to the source and choose the size from it. That flag describes the purpose of the open, not the access pattern: a checked open still reads the directory in order, and an ordinary open can still jump between small entries. The source sees every position it is asked for, so it can judge the pattern itself, and OpenArchive keeps its signature and its behaviour towards callers.

I therefore let the fill size follow the reads. After a jump it is ReadAheadStart, 16 KiB. Each file read that goes on from the previous one doubles it, up to ReadAheadLimit, which is the present 256 KiB. The buffer is still allocated once at the limit, so memory per open archive does not grow and no fill has to reallocate.

To tell a jump from a continuation, the source needs the end of its last successful read from the file. readAt is the one place that calls pread for both paths, so I record FReadEnd there, next to the error branch. It starts at -1, meaning that nothing has been read yet, so that the very first read counts as a jump even at position 0. A failed read leaves it alone.

Continuation should not demand an exact match. Between small neighbouring entries libzip may skip some data that it does not want, and treating every such step as a jump would hold the fill size at its minimum in the densest part of an archive. I accept a forward step of up to ReadAheadSkip, also 16 KiB, because passing over that much costs no more than the smallest fill. A step of exactly 16384 bytes past FReadEnd still continues, while 16385 bytes starts again. Any miss at a position before FReadEnd also starts again.

The skip limit stays constant instead of growing with the fill size. If it grew to 256 KiB, a walk over headers 300 KiB apart that began after a dense stretch would keep the largest fill for every header, which is the waste I want to remove. With the constant limit, the first wide step brings the size back to 16 KiB.

The cost lies in the first few fills of a long ordered run. Reading 1 MiB after a jump in 8 KiB requests takes four fills of 256 KiB today. With doubling, the fills are 16, 32, 64 and 128 KiB and then 256 KiB each, so it takes eight. Four more system calls per run of that length is a small price, and a longer run adds no further ones beyond this start. Starting lower, at 4 KiB, would save little more per jump and lengthen that start.

A small request can exceed the current fill size, since anything under 64 KiB goes through the buffer. Filling only 16 KiB for a 40 KiB request after a jump would need a second fill at once. fillBuffer therefore reads the larger of the current size and the bytes still wanted. Those are always fewer than DirectReadSize, which is a quarter of the limit, so the read fits in the buffer.

The second awkwardness sits in the large path. A request of 64 KiB or more goes straight to readAt without a look at the buffer. Suppose that 16000 bytes from FPosition on are buffered and the caller asks for 100000. Today all 100000 are read from the file, the first 16000 for the second time. I want the loop to hand over the buffered bytes first and then decide on what remains: 84000 bytes is still at least 65536, so that part goes directly into the caller's memory. The remainder of a smaller request goes through the buffer.

This puts both paths in one loop, and direct reads count towards the pattern as well. If they did not, a direct read after a jump followed by a small request would double an outdated size left from an earlier run. A large request may now take more than one step where it took a single readAt call, but the loop adds up the bytes and stops at the end of the range or when the file yields nothing. An error still returns -1, with FError set in readAt. After a failed fill I mark the buffer as empty, so no later request can be answered from it.

No caller has to change. Unpack.cpp gets an archive from OpenArchive as before, and the bytes that libzip receives for a given position and length are the same. The comments on the constants and on the class do have to change, because they promise that every fill is a large one.

RangeSource is in an unnamed namespace, so tests have to go through OpenArchive or the unpacking functions. I would pin down that an archive mixing many tiny entries, some of several hundred KiB and both stored and deflated data unpacks to identical contents, both as a whole file and at an offset inside a larger one, and that ArchiveReadable still accepts it. Reading entries in reverse order through OpenArchive would exercise the restart after jumps. A test of the volume read would need the process's I/O counters, which probably makes it a manual measurement and not a regular case.

@@ -15,15 +15,28 @@
 namespace {
 
 // Small requests (the directory, local headers, the data of small entries)
-// are answered from this much read at once.
-constexpr size_t ReadAheadSize = 256 * 1024;
+// are answered from a larger piece read at once. Its size follows the way the
+// archive is read: ReadAheadStart after a jump to another place, then twice
+// as much with each read that goes on from the last, up to ReadAheadLimit.
+constexpr qint64 ReadAheadStart = 16 * 1024;
+constexpr qint64 ReadAheadLimit = 256 * 1024;
+
+// A read that begins at most this far past the end of the last one still goes
+// on from it: passing over so little costs no more than the smallest piece.
+constexpr qint64 ReadAheadSkip = ReadAheadStart;
+
+// Requests for at least this much are read without the buffer.
+constexpr qint64 DirectReadSize = ReadAheadLimit / 4;
 
 // The archive as libzip reads it: a byte range of a file (the whole file, or
 // the payload inside the program's own file). libzip asks its source for a
 // few KiB at a time and seeks before each request, which through its own
 // file source costs two system calls per 8 KiB; this source answers small
-// requests from one reused buffer filled with large reads, and large ones
-// straight into the caller's memory.
+// requests from one reused buffer, and large ones straight into the caller's
+// memory. The buffer is filled with large reads while the archive is read in
+// order, and with small ones while libzip jumps about in it, as it does to
+// compare the local headers with the directory: the few bytes wanted from
+// each entry then do not cost a large read each.
 class RangeSource {
 public:
     static zip_source_t* Create(const TArchiveLocation& location, zip_error_t* error)
@@ -49,7 +62,7 @@
 
 private:
     RangeSource(int fd, qint64 base, qint64 size)
-        : FFd(fd), FBase(base), FSize(size), FBuffer(ReadAheadSize)
+        : FFd(fd), FBase(base), FSize(size), FBuffer(size_t(ReadAheadLimit))
     {
         zip_error_init(&FError);
     }
@@ -70,33 +83,61 @@
             if (got >= 0 || errno != EINTR) {
                 if (got < 0)
                     zip_error_set(&FError, ZIP_ER_READ, errno);
+                else
+                    FReadEnd = position + got;
                 return got;
             }
         }
     }
 
+    // How many bytes the buffer holds from FPosition on.
+    qint64 bufferedBytes() const
+    {
+        const qint64 offset = FPosition - FBufferStart;
+        return offset >= 0 && offset < FBufferLength ? FBufferLength - offset : 0;
+    }
+
+    // Settles the read-ahead for a read of the file at FPosition: larger when
+    // it goes on from the last one, the smallest again after a jump.
+    void adjustReadAhead()
+    {
+        const bool goesOn = FReadEnd >= 0 && FPosition >= FReadEnd && FPosition - FReadEnd <= ReadAheadSkip;
+        FReadAhead = goesOn ? std::min(FReadAhead * 2, ReadAheadLimit) : ReadAheadStart;
+    }
+
+    // Fills the buffer from FPosition on, asking for no less than wanted
+    // (below DirectReadSize, so it fits). The bytes got; -1 on a read error,
+    // which leaves the buffer empty.
+    ssize_t fillBuffer(qint64 wanted)
+    {
+        const ssize_t got = readAt(FBuffer.data(), std::max(FReadAhead, wanted), FPosition);
+        FBufferStart = FPosition;
+        FBufferLength = std::max<qint64>(got, 0);
+        return got;
+    }
+
     zip_int64_t read(char* data, zip_uint64_t length)
     {
-        if (length >= FBuffer.size() / 4) {
-            const ssize_t got = readAt(data, qint64(length), FPosition);
-            if (got > 0)
-                FPosition += got;
-            return got;
-        }
         zip_int64_t copied = 0;
         while (length > 0 && FPosition < FSize) {
-            if (FPosition < FBufferStart || FPosition >= FBufferStart + FBufferLength) {
-                const ssize_t got = readAt(FBuffer.data(), qint64(FBuffer.size()), FPosition);
-                if (got < 0)
-                    return -1;
-                if (got == 0)
-                    break;
-                FBufferStart = FPosition;
-                FBufferLength = got;
+            // What the buffer holds is never read again, whatever the length.
+            qint64 chunk = std::min(bufferedBytes(), qint64(length));
+            if (chunk > 0) {
+                std::memcpy(data, FBuffer.data() + (FPosition - FBufferStart), size_t(chunk));
+            } else {
+                adjustReadAhead();
+                if (length >= zip_uint64_t(DirectReadSize)) {
+                    chunk = readAt(data, qint64(length), FPosition);
+                } else {
+                    chunk = fillBuffer(qint64(length));
+                    if (chunk > 0)
+                        continue; // now copied from the buffer
+                }
             }
-            const qint64 offset = FPosition - FBufferStart;
-            const qint64 chunk = std::min<qint64>(FBufferLength - offset, qint64(length));
-            std::memcpy(data, FBuffer.data() + offset, size_t(chunk));
+            if (chunk < 0)
+                return -1;
+            if (chunk == 0)
+                break;
             data += chunk;
             length -= zip_uint64_t(chunk);
             FPosition += chunk;
@@ -156,6 +197,8 @@
     std::vector<char> FBuffer;
     qint64 FBufferStart = 0;
     qint64 FBufferLength = 0;
+    qint64 FReadEnd = -1; // where the last read of the file ended; -1 before the first
+    qint64 FReadAhead = ReadAheadStart;
     zip_error_t FError;
 };
 
